The test of ClockPosition and CompassBearing5 checks just a few hand-picked angles. It leaves out most clock positions and most of the 5-degree bearings, and no case has a bearing and a heading more than half a turn apart. Pilots hear these numbers in radio calls, so the test should cover all twelve positions from headings around the compass, and every 5-degree bearing from 0 to 355.

The clocks table in this test expects the positions 0, 1, 6, 9 and 11, so 2, 3, 4, 5, 7, 8 and 10 have no check. Only one row has a heading other than zero, and there the bearing equals the heading, so the answer is 0. The largest difference between bearing and heading in the table is PI. The bearings table is similar: it expects 0, 5, 90 and 270 degrees, and the rest of the compass is unchecked.

The difference matters because a bearing from atan2 lies between -PI and PI. If the heading lies in the same range, subtracting one from the other can give almost a full turn either way. Take a heading of 3 PI / 4 with a target at three o'clock. The bearing is then -3 PI / 4, the raw difference is -3 PI / 2, and the answer must still be 3. With a heading of -PI and a target 0.25 rad left of the nose, the bearing comes out near 2.89 and the difference near 6.03. That rounds to twelve hours and has to be reported as 0. No row in the present table reaches either situation, so a mistake in folding the angle could pass unnoticed.

I could add more rows to both tables, but the missing inputs follow a regular pattern, and a long list of literals would hide which combinations are absent. A loop builds each input from the answer it expects, so the expectation does not copy the rounding under test. I keep the existing rows, because they pin the rounding edges closely: 0.26 against 0.27 for the clock, and 0.04 against 0.05 for the bearing. The loops go in the same test, directly after the table each one extends.

For the clock I use eight headings an eighth of a turn apart, all twelve positions, and offsets of -0.25, 0 and 0.25 rad. Half an hour on the clock is PI / 12, about 0.262 rad, so these offsets stay inside the position without sitting on the edge. std::remainder brings the bearing back to the atan2 range. For the compass I take every multiple of 5 degrees with offsets of -2, 0 and 2 degrees, inside the 2.5-degree limit. Each angle is tried as computed and again after std::remainder. For example, 355 degrees is passed as about 6.196 rad and as about -0.087 rad, and both must give 355.

The header promises 0 to 11 for the clock and 0 to 355 for the bearing, so the functions should already satisfy these checks and nothing outside the test has to change. RangeNauticalMiles takes no angle, so I leave its checks alone. Each new check prints its input angle, and the clock check prints the heading too, so that a failure inside a loop can be traced to one combination.

@@ -529,12 +529,36 @@
     const Case clocks[] = {{0.0, 0.0, 0}, {0.26, 0.0, 0}, {0.27, 0.0, 1}, {-0.27, 0.0, 11}, {PI, 0.0, 6},
                            {PI / 2, PI / 2, 0}, {-PI / 2, 0.0, 9}};
     for (const Case& c : clocks) EXPECT_EQ(ClockPosition(c.bearing, c.heading), c.clock) << c.bearing;
+    // All twelve positions from headings around the compass. The bearing is kept
+    // in -PI to PI, as atan2 gives it, so that bearing less heading can come
+    // close to a full turn either way. Half an hour is 0.262 rad: 0.25 rad to
+    // either side still reads as the same position.
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const double heading = -PI + eighth * PI / 4.0;
+        for (int clock = 0; clock < 12; ++clock) {
+            for (double offset : {-0.25, 0.0, 0.25}) {
+                const double bearing = std::remainder(heading + clock * PI / 6.0 + offset, 2.0 * PI);
+                EXPECT_EQ(ClockPosition(bearing, heading), clock)
+                    << "bearing " << bearing << " heading " << heading;
+            }
+        }
+    }
     struct Bearing {
         double radians;
         int degrees;
     };
     const Bearing bearings[] = {{0.0, 0}, {0.05, 5}, {0.04, 0}, {PI / 2, 90}, {-PI / 2, 270}, {-0.01, 0}};
     for (const Bearing& b : bearings) EXPECT_EQ(CompassBearing5(b.radians), b.degrees) << b.radians;
+    // Every bearing the calls can give, met exactly and from 2 degrees to either
+    // side; the western half also as the negative angles atan2 gives.
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        for (double offset : {-2.0, 0.0, 2.0}) {
+            const double radians = (degrees + offset) * PI / 180.0;
+            EXPECT_EQ(CompassBearing5(radians), degrees) << radians;
+            const double signedRadians = std::remainder(radians, 2.0 * PI);
+            EXPECT_EQ(CompassBearing5(signedRadians), degrees) << signedRadians;
+        }
+    }
     EXPECT_EQ(RangeNauticalMiles(1853.0), 0);
     EXPECT_EQ(RangeNauticalMiles(1854.0), 1);
 }
